The DirtyTracker tests move only Drive, and they find it in the baseline by the bare number 2. A tracker that mixed up two other tracked values, or ignored one, would pass. Please have the tests cover each of the 14 tracked parameters: its place in a captured baseline, and its power to make the slot dirty and clean again. They should also show that the two filter frequencies and the mix compare as whole numbers, that one remaining difference keeps a slot dirty, and that setSlot keeps a baseline's order. Existing checks must stay.

DirtyTracker keeps 14 normalised values per slot, in the order of ParameterIds::tracked. The tests reach almost all of it through Drive. The fixture's baselineWithDrive overwrites one element, and the first test reads one element of a captured baseline. Both use the literal 2, and only a comment explains that number.

This matters because the order is shared. ParameterIds.h says that dirty tracking, baselines, the host chunk and the state clipboard all walk the tracked list in this order. If the tracker put a value at the wrong position, the damage would surface where a baseline is saved or restored, far from its cause. The check on captured contents looks at Drive's default of 0.5 and nothing else.

Take a concrete fault: captureBaseline stores outputGain at position 0 and inputGain at position 1. Position 2 still holds 0.5, so the present check on the captured baseline passes. With the new order test, inputGain stands at the top of its range in the first round and the other 13 parameters at the bottom. Position 0 then holds about 0 while the live inputGain reads about 1, so the test fails in that round and names the parameter.

I raise one parameter at a time instead of comparing one capture of the defaults. Several defaults probably share a normalised value, and two equal values can change places without anyone noticing. With exactly one parameter up, a swap involving that parameter always shows. The cost is 14 captures of 14 values, which is negligible next to constructing a processor.

The order test makes two comparisons per position. The first compares the stored value with what the parameter itself reports through getValue, so no range, step or skew has to be assumed. I use EXPECT_FLOAT_EQ there, because the contract is that live values are taken, not that they survive bit for bit. The second asks that a stored value be above 0.5 exactly when its parameter is the raised one, which guards against setValue having had no effect and the comparison being trivially true.

Order alone doesn't show that a parameter takes part in the check. A second loop therefore sets each parameter to 0, captures, moves it to 1 and calls parameterChanged with its ID. The flag must flip to dirty, and moving the value back to 0 must flip it to clean. The two ends of a range are the safest pair: they read differently at either resolution, for choices and switches as much as for gains. Each round captures again, so no round depends on the previous one.

The times follow what the tests already do. Captures happen at 1000 and changes are judged at 2000, which the first test relies on too, so the suppression window opened by a capture is over by then. I keep the same numbers, because this loop is not about the window, and the test that is about it stays as it stands.

The next gap is the meaning of dirty when two values differ. The header says a tracked change re-evaluates the active slot against its baseline, which covers the whole slot and not just the parameter named in the call. An implementation that judged only the named parameter would pass a test with one moving value. In the new case both Drive and the mix move, and then Drive returns to 0.5. The call for ts9DriveKnob must return false and the slot must stay dirty, because the mix still differs. Only the mix's return to 1 makes the slot clean.

For that case I set the mix to 1 explicitly before the capture instead of relying on its default. Drive can rely on 0.5, since the first test already pins that default. After this the expected results follow from values that stand in the test itself.

Resolution is the last gap on the checking side. The present assertions show that 0.5004 reads like 0.5 for Drive and that 0.5006 does not, which is the two-decimal rule. DirtyComparison documents a second rule, whole numbers, for the filter frequencies and the mix among others, and I want that pinned here through paramValuesEquivalent. A mix of 50 against 50.2 must be equivalent, while 50 against 50.8 must not. Under a two-decimal rule the first pair would read 50.00 and 50.20, so the test would catch a parameter given the wrong resolution.

I don't want to hard-code normalised values for the frequencies, since their ranges are probably skewed. The test takes the middle of each range, rounds it to a whole plain value and lets the parameter convert that value and its neighbours with convertTo0to1. Offsets of 0.2 and 0.8 stay well clear of the rounding boundary at one half, so float error in the conversions can't tip a result. Choice and switch parameters stay out of this test, because they have no values between their steps.

On the writing side, the setSlot test fills its baseline with 0.25 and changes a few positions to check clamping. Equal values say nothing about order. I add a second write with i / 16 at position i, which runs from 0 to 0.8125. Those are exact floats inside 0..1, so clamping leaves them alone and the whole array can be compared with EXPECT_EQ. The same call passes clean with a baseline, the opposite of the flags passed before, so both flags are seen taken as given in the other direction as well.

For Drive's position I replace the literal with a named driveIndex and tie it to the list with a static_assert. If someone moves Drive within ParameterIds::tracked, the test file then stops compiling at that line, instead of quietly writing another parameter's value into the baseline. I considered searching the list at run time, but a fixed index with a compile-time check is shorter and its failure is clearer. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses.

The fixture also gains a small accessor for the parameter at a tracked position, which the loops use. They run under SCOPED_TRACE with the parameter's ID, since a bare failure inside a loop over 14 parameters would not say which one broke. The file's opening comment says the tests move Drive, so it has to mention the other parameters too. Nothing in the engine changes, and all the new expectations rest on the documented contracts of DirtyTracker and DirtyComparison.

@@ -1,8 +1,9 @@
 /*
  * Exercises DirtyTracker against a real processor's parameter state: per slot it holds a baseline
- * of the tracked normalised values and a dirty flag. The tests move Drive directly, then ask the
- * tracker through parameterChanged, update or setSlot whether the active slot now differs from its
- * baseline. A suppression window and the active slot decide whether a change is judged at all. The
+ * of the tracked normalised values and a dirty flag. The tests move Drive, or each tracked
+ * parameter in turn, directly, then ask the tracker through parameterChanged, update or setSlot
+ * whether the active slot now differs from its baseline. Others pin the order of a baseline's values.
+ * A suppression window and the active slot decide whether a change is judged at all. The
  * last test races a checking thread against baseline writes to show that a check overtaken by a
  * write never sets the flag.
  */
@@ -11,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string_view>
 #include <thread>
 
 namespace
 {
+// Drive's position in a baseline, tied to the order the engine stores the values in.
+constexpr size_t driveIndex = 2;
+static_assert (std::string_view (ParameterIds::tracked[driveIndex]) == ParameterIds::ts9DriveKnob);
+
 // Members initialise in declaration order, so the processor exists before drive and tracker bind
 // to its parameter state.
 class DirtyTrackerTest : public ::testing::Test
@@ -27,8 +34,14 @@
     DirtyTracker::Baseline baselineWithDrive (float normalised)
     {
         auto baseline = tracker.getBaseline (0);
-        baseline[2] = normalised; // Drive is the third tracked parameter
+        baseline[driveIndex] = normalised;
         return baseline;
+    }
+
+    // The live parameter whose value a baseline holds at this index.
+    juce::RangedAudioParameter& trackedParameter (size_t index)
+    {
+        return *processor.parameterState.getParameter (ParameterIds::tracked[index]);
     }
 
     BravikPorviscoAudioProcessor processor;
@@ -46,7 +59,7 @@
     EXPECT_TRUE (tracker.hasBaseline (0));
     EXPECT_FALSE (tracker.hasBaseline (1));
     // The captured baseline holds Drive's default normalised value, 0.5.
-    EXPECT_FLOAT_EQ (tracker.getBaseline (0)[2], 0.5f);
+    EXPECT_FLOAT_EQ (tracker.getBaseline (0)[driveIndex], 0.5f);
 
     setDrive (0.6f);
     // parameterChanged returns true only when the flag flips; judging the same value again returns
@@ -67,6 +80,43 @@
     EXPECT_FALSE (tracker.paramValuesEquivalent ("ts9DriveKnob", 0.5f, 0.5006f));
 }
 
+TEST_F (DirtyTrackerTest, ACapturedBaselineHoldsTheValuesInTrackedOrder)
+{
+    // One parameter at a time stands at the top of its range and the others at the bottom, so a
+    // value stored at another parameter's position shows.
+    for (size_t raised = 0; raised < ParameterIds::tracked.size(); ++raised)
+    {
+        SCOPED_TRACE (ParameterIds::tracked[raised]);
+
+        for (size_t i = 0; i < ParameterIds::tracked.size(); ++i)
+            trackedParameter (i).setValue (i == raised ? 1.0f : 0.0f);
+
+        tracker.captureBaseline (0, 1000);
+        const auto baseline = tracker.getBaseline (0);
+
+        for (size_t i = 0; i < baseline.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (baseline[i], trackedParameter (i).getValue()) << ParameterIds::tracked[i];
+            EXPECT_EQ (baseline[i] > 0.5f, i == raised) << ParameterIds::tracked[i];
+        }
+    }
+}
+
+TEST_F (DirtyTrackerTest, FrequenciesAndTheMixAreComparedAsWholeNumbers)
+{
+    for (const auto* id : { ParameterIds::hpfHz, ParameterIds::lpfHz, ParameterIds::globalMix })
+    {
+        SCOPED_TRACE (id);
+        const auto& parameter = *processor.parameterState.getParameter (id);
+        // A whole plain value near the middle of the range, so its neighbours lie inside it too.
+        const auto whole = std::round (parameter.convertFrom0to1 (0.5f));
+        const auto atWhole = parameter.convertTo0to1 (whole);
+
+        EXPECT_TRUE (tracker.paramValuesEquivalent (id, atWhole, parameter.convertTo0to1 (whole + 0.2f)));
+        EXPECT_FALSE (tracker.paramValuesEquivalent (id, atWhole, parameter.convertTo0to1 (whole + 0.8f)));
+    }
+}
+
 TEST_F (DirtyTrackerTest, ChangesInsideTheSuppressionWindowAreNotJudged)
 {
     tracker.captureBaseline (0, 1000);
@@ -79,6 +129,47 @@
 
     EXPECT_TRUE (tracker.parameterChanged ("ts9DriveKnob", 5200)); // the window has ended
     EXPECT_TRUE (tracker.isDirty (0));
+}
+
+TEST_F (DirtyTrackerTest, EveryTrackedParameterMovesTheFlagBothWays)
+{
+    for (size_t i = 0; i < ParameterIds::tracked.size(); ++i)
+    {
+        const auto* id = ParameterIds::tracked[i];
+        SCOPED_TRACE (id);
+
+        // The two ends of a range read differently at either resolution.
+        trackedParameter (i).setValue (0.0f);
+        tracker.captureBaseline (0, 1000);
+
+        trackedParameter (i).setValue (1.0f);
+        EXPECT_TRUE (tracker.parameterChanged (id, 2000));
+        EXPECT_TRUE (tracker.isDirty (0));
+
+        trackedParameter (i).setValue (0.0f);
+        EXPECT_TRUE (tracker.parameterChanged (id, 2000));
+        EXPECT_FALSE (tracker.isDirty (0));
+    }
+}
+
+TEST_F (DirtyTrackerTest, OneRemainingDifferenceKeepsTheSlotDirty)
+{
+    auto& mix = *processor.parameterState.getParameter (ParameterIds::globalMix);
+    mix.setValue (1.0f);
+    tracker.captureBaseline (0, 1000);
+
+    setDrive (0.9f);
+    mix.setValue (0.25f);
+    EXPECT_TRUE (tracker.parameterChanged ("ts9DriveKnob", 2000));
+
+    // Drive is back, but the whole slot is judged and the mix still differs.
+    setDrive (0.5f);
+    EXPECT_FALSE (tracker.parameterChanged ("ts9DriveKnob", 2000));
+    EXPECT_TRUE (tracker.isDirty (0));
+
+    mix.setValue (1.0f);
+    EXPECT_TRUE (tracker.parameterChanged (ParameterIds::globalMix, 2000));
+    EXPECT_FALSE (tracker.isDirty (0));
 }
 
 TEST_F (DirtyTrackerTest, OnlyTrackedChangesOfTheActiveSlotAreJudged)
@@ -119,6 +210,16 @@
     EXPECT_EQ (stored[1], 0.0f);
     EXPECT_EQ (stored[2], 0.25f);
     EXPECT_EQ (stored[3], 0.0f);
+
+    // Sixteenths are exact floats and differ at every position, so the whole baseline must come
+    // back value for value and in the same order.
+    for (size_t i = 0; i < baseline.size(); ++i)
+        baseline[i] = (float) i / 16.0f;
+
+    tracker.setSlot (1, false, true, baseline);
+    EXPECT_FALSE (tracker.isDirty (1));
+    EXPECT_TRUE (tracker.hasBaseline (1));
+    EXPECT_EQ (tracker.getBaseline (1), baseline);
 }
 
 TEST_F (DirtyTrackerTest, ACheckThatAWriteOvertakesNeverReachesTheFlag)
